The atlas cache tests try one kind of damage, a single byte overwritten in the middle of each file. That byte could already hold the written value, and then nothing is damaged. A file cut short and a file with a foreign kind tag are not tried, nor is one damaged file beside a sound one. After a repaint, the files are counted but not read at a further start.

Please cover those cases. Also check that atlases written or painted on a worker, and the first atlas beside a second recipe, come back intact after a restart.

The atlas cache has to do two things: give back what was painted, and never trust a file that is not whole. The present damage test covers a narrow part of the second. It opens each atlas file, seeks to half its size, puts `'\x7f'` there and restarts. Its own comment says that the tag and length checks still pass, so the checksum is what refuses the file. The length check and the tag check are therefore never the reason for a refusal in this test.

The header of `cache_file` names three reasons to call a file damaged: it is short, it is of another kind, or its checksum does not match. A cut file is a realistic case, for example after a full disk or a bad copy. I want each of the three reasons to be reached by a real atlas file, with the same outcome expected: a warning, the same pictures painted again, and both files kept again.

The present damage also has a small flaw of its own. It writes a fixed value without looking at what was there. If the middle byte of a file is 0x00, it becomes 0x7f and the file is damaged. If that byte is already 0x7f, the file is unchanged, the next start accepts it, and the check for two "is damaged" warnings sees one. The content of that byte depends on fonts and pictures, so a harmless change of content could make the test fail for no good reason.

Inverting the byte removes that dependence. `FlipByte` reads the byte, seeks back and writes its complement, so 0x00 becomes 0xff and 0x7f becomes 0x80. No byte equals its own complement, so the file always changes while its length stays the same. The helper also expects the stream to be good at the end, so a failed open or a read past the end is reported there and not later as a puzzling missing warning.

The other two kinds follow easily. For a short file I use `fs::resize_file` with half the size, so a file of 1000 bytes keeps its first 500 and the start of the file is untouched. For another kind I invert the byte at offset 0. The tag is the first eight bytes of a cache file, so this changes the tag and leaves the size, the checksum and the payload as they were. Only the tag can then give the file away.

I considered writing a complete foreign file with `cache_file::Write` and a different tag. With a made-up payload, though, a missing tag check could be hidden by the atlas reader refusing the payload afterwards. Keeping the real payload and changing just the tag isolates the check I mean to test.

The three cases share everything except the damage, so the shared steps go into `ExpectPaintedAgainAfter`, which takes the damage as a plain function pointer. Lambdas without captures convert to that, and no further include is needed. Copying the old body twice would also work, but then the three cases could drift apart, and the point is that their outcome is the same.

The warnings need some care. The present test expects exactly two messages containing "is damaged" for the checksum case, and I keep that check by holding a `LogCapture` around the shared steps. Captures nest, so the inner one in the helper does not disturb it. The outer one now also covers the first paint and the last start, which makes it slightly stricter, because a damaged message at either of those would raise the count. For the short and foreign files the wording is probably the same, but I have not confirmed it, so the helper asks for at least two warnings of any text.

The present test stops at "and kept again", which is a count of two files. Two files on disk do not prove that they can be read. A repaint that wrote something unreadable would pass, and the game would then paint at every start, which is exactly what the cache is meant to prevent. So the helper restarts a second time and expects both sprites on pages whose name starts with "atlas", with the same pixels as at the very first paint. `FromFile` holds that name test and answers false for a sprite without a texture.

Another question is whether one bad file affects the other. With both files always damaged together, code that dropped the whole folder at the first bad file would show only as a missing second warning. In the new case I ask for the icon first, so the single file present is the icons' one, and then for the button. I damage that one file and restart. The icon must not come from a file, the button must, and there must be exactly one "is damaged" warning. That wording is safe here because the damage is the same inverted middle byte as in the existing test.

The same gap between counting and reading exists in the worker tests. The background write test already checks that the page name starts with "atlas" after the restart, but it does not compare the pixels. I keep the pixels from the first request and compare them after reading back, since a worker that wrote from a half-finished or changed page could still produce a file that passes its checksum.

The paint-later test ends once the pictures have come and one file exists. The interesting part is whether that file, put together from pictures painted on request and by a worker, serves the next start. I add a restart, expect the gift sprite to come from a file, and compare its `uv` with the one first answered. The test already says that a picture once placed stays where it is, and the file should agree with that. Painting later is switched off before this restart, so the read-back happens under the default setting. The `data` pointer belongs to the old engine, and nothing uses it after the restart.

The recipe test has a comment saying that the second atlas leaves the first alone, yet its checks are the number of files and the size of the second catalogue. After a restart, `Etc.dummy` should still come from a file, and there should still be two files. If the second recipe had overwritten or spoiled the first one's atlas, the icon would be painted again and `FromFile` would answer false. The local catalogue stays alive across that restart, which should be harmless because it is an ordinary object holding its own sprites.

I keep the expectations to what the cache promises. I do not assert the name of a freshly painted skin page, because the convention described at the top covers just the icon pages, so in the helper the button is checked by its pixels after the repaint. The top comment has to mention the three kinds of damage and the read-back, since it describes what the tests check. The cost is a few more engine starts and repaints, which I accept because a cache that silently fails to keep its work would otherwise show up as nothing more than a slow start.

@@ -1,9 +1,11 @@
 /*
  * Checks the atlas cache through its two users, the icon catalogue and the UI skin: painted once,
- * read back after a restart, painted again when a file is damaged, and written or painted on a
- * worker. A page's name tells where it came from: pages read from a file are named "atlas" and a
- * number, freshly painted icon pages start with "icons". Restart stands for a new start of the
- * game by dropping the memory layer and the engine while the files stay.
+ * read back after a restart, painted again when a file is damaged (a byte changed, cut short, or
+ * with the tag of another kind), and written or painted on a worker. What was painted again or on a
+ * worker has to be readable at the next start too. A page's name tells where it came from: pages
+ * read from a file are named "atlas" and a number, freshly painted icon pages start with "icons".
+ * Restart stands for a new start of the game by dropping the memory layer and the engine while the
+ * files stay.
  */
 #include "foundation/atlas_cache.h"
 
@@ -60,6 +62,47 @@
         // A sprite without a texture, or with one of another kind, gives an empty list.
         auto page = std::dynamic_pointer_cast<engine::PixelTexture>(sprite.texture);
         return page ? page->pixels.rgba : std::vector<uint8_t>{};
+    }
+    // Whether the sprite's page was read from a cache file and not painted by this process.
+    static bool FromFile(const engine::Sprite& sprite) {
+        return sprite.texture && sprite.texture->name.rfind("atlas", 0) == 0;
+    }
+    // Inverts one byte of the file and keeps its length. An inverted byte always differs from the
+    // old one, which a fixed value would not.
+    static void FlipByte(const fs::path& file, std::uintmax_t at) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(at));
+        const int old = f.get();
+        f.seekp(static_cast<std::streamoff>(at));
+        f.put(static_cast<char>(~old));
+        EXPECT_TRUE(f.good()) << file.string();
+    }
+    // Paints both atlases, damages both files and starts again twice: the first start refuses the
+    // files and paints the same pictures, the second one reads what the first one kept.
+    void ExpectPaintedAgainAfter(void (*damage)(const fs::path& file)) {
+        const std::vector<uint8_t> iconPixels = PixelsOf(ImageData::Get("Etc.dummy"));
+        const std::vector<uint8_t> skinPixels = PixelsOf(UISkin::Get("button"));
+        ASSERT_EQ(AtlasFiles().size(), 2u);
+        for (const fs::path& file : AtlasFiles()) damage(file);
+        Restart();
+        {
+            LogCapture logs;
+            const Sprite cat = ImageData::Get("Etc.dummy");
+            const engine::Sprite button = UISkin::Get("button");
+            EXPECT_GE(logs.Count(LogLevel::Warning), 2);  // one for each file
+            ASSERT_TRUE(cat.texture);
+            EXPECT_EQ(cat.texture->name.rfind("icons", 0), 0u) << cat.texture->name;  // painted again
+            EXPECT_EQ(PixelsOf(cat), iconPixels);
+            EXPECT_EQ(PixelsOf(button), skinPixels);
+            EXPECT_EQ(AtlasFiles().size(), 2u);  // and kept again
+        }
+        Restart();
+        const Sprite cat = ImageData::Get("Etc.dummy");
+        const engine::Sprite button = UISkin::Get("button");
+        EXPECT_TRUE(FromFile(cat));
+        EXPECT_TRUE(FromFile(button));
+        EXPECT_EQ(PixelsOf(cat), iconPixels);
+        EXPECT_EQ(PixelsOf(button), skinPixels);
     }
 };
 
@@ -87,37 +130,51 @@
 }
 
 TEST_F(AtlasCacheTest, ADamagedAtlasIsToldOfAndPaintedAgain) {
-    const std::vector<uint8_t> iconPixels = PixelsOf(ImageData::Get("Etc.dummy"));
-    const std::vector<uint8_t> skinPixels = PixelsOf(UISkin::Get("button"));
-    for (const fs::path& file : AtlasFiles()) {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        // One byte in the middle is overwritten and the length stays the same, so the tag and
-        // length checks still pass and the checksum has to find it.
-        f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
-        f.put('\x7f');
-    }
-    Restart();
     LogCapture logs;
-    const Sprite cat = ImageData::Get("Etc.dummy");
-    const engine::Sprite button = UISkin::Get("button");
+    // One byte in the middle is changed and the length stays the same, so the tag and length checks
+    // still pass and the checksum has to find it.
+    ExpectPaintedAgainAfter([](const fs::path& file) { FlipByte(file, fs::file_size(file) / 2); });
     // One warning for each of the two files. It comes from cache_file, and the atlas cache adds
     // none of its own for a file refused there.
     EXPECT_EQ(logs.Count(LogLevel::Warning, "is damaged"), 2);
-    EXPECT_EQ(cat.texture->name.rfind("icons", 0), 0u) << cat.texture->name;  // painted again
-    EXPECT_EQ(PixelsOf(cat), iconPixels);
-    EXPECT_EQ(PixelsOf(button), skinPixels);
-    EXPECT_EQ(AtlasFiles().size(), 2u);  // and kept again
+}
+
+TEST_F(AtlasCacheTest, AnAtlasCutShortIsPaintedAgain) {
+    // The start of the file is untouched; the payload is shorter than the size kept with it.
+    ExpectPaintedAgainAfter([](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); });
+}
+
+TEST_F(AtlasCacheTest, AFileOfAnotherKindIsPaintedAgain) {
+    // The tag comes first in the file. Size, checksum and payload stay right, so only the tag tells.
+    ExpectPaintedAgainAfter([](const fs::path& file) { FlipByte(file, 0); });
+}
+
+TEST_F(AtlasCacheTest, ADamagedAtlasLeavesTheOtherOneAlone) {
+    ImageData::Get("Etc.dummy");
+    const std::vector<fs::path> icons = AtlasFiles();
+    ASSERT_EQ(icons.size(), 1u);  // the skin was not asked for yet
+    UISkin::Get("button");
+    ASSERT_EQ(AtlasFiles().size(), 2u);
+    FlipByte(icons.front(), fs::file_size(icons.front()) / 2);
+    Restart();
+    LogCapture logs;
+    EXPECT_FALSE(FromFile(ImageData::Get("Etc.dummy")));
+    EXPECT_TRUE(FromFile(UISkin::Get("button")));
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "is damaged"), 1);
+    EXPECT_EQ(AtlasFiles().size(), 2u);
 }
 
 TEST_F(AtlasCacheTest, InTheBackgroundTheAtlasIsWrittenOnAWorkerAndWaitedFor) {
     cache_file::SetWriteInBackground(true);
-    ImageData::Get("Etc.dummy");
+    const std::vector<uint8_t> iconPixels = PixelsOf(ImageData::Get("Etc.dummy"));
     cache_file::WaitForWrites();
     cache_file::SetWriteInBackground(false);
     // One file, not two: this test never asks for the skin.
     ASSERT_EQ(AtlasFiles().size(), 1u);
     Restart();
-    EXPECT_EQ(ImageData::Get("Etc.dummy").texture->name.rfind("atlas", 0), 0u);
+    const Sprite cat = ImageData::Get("Etc.dummy");
+    EXPECT_EQ(cat.texture->name.rfind("atlas", 0), 0u);
+    EXPECT_EQ(PixelsOf(cat), iconPixels);
 }
 
 TEST_F(AtlasCacheTest, PaintedLaterWhatIsAskedForComesAtOnceAndTheRestFromAWorker) {
@@ -151,6 +208,11 @@
     EXPECT_TRUE(painted());
     EXPECT_EQ(AtlasFiles().size(), 1u);
     EXPECT_EQ(ImageData::Get("Etc.gift").uv, asked.uv);  // a picture once placed stays where it is
+    // The kept file serves the next start, with the picture in that same place.
+    Restart();
+    const Sprite readBack = ImageData::Get("Etc.gift");
+    EXPECT_TRUE(FromFile(readBack));
+    EXPECT_EQ(readBack.uv, asked.uv);
 }
 
 TEST_F(AtlasCacheTest, AnotherRecipeIsAnotherAtlas) {
@@ -163,6 +225,10 @@
     data.PackSprites();
     EXPECT_EQ(AtlasFiles().size(), 2u);
     EXPECT_EQ(data.keySpriteMap.size(), 1u);
+    // The first atlas is still whole and still found by its own recipe.
+    Restart();
+    EXPECT_TRUE(FromFile(ImageData::Get("Etc.dummy")));
+    EXPECT_EQ(AtlasFiles().size(), 2u);
 }
 
 }  // namespace
